The isql commands that ScriptRunner handles itself are hard to read and easy to get wrong. Their patterns spell out the start anchor and every `\\s+` by hand. Callers that need an operand must declare a regex match object and know which group to ask for, and that group is 2 for SET AUTODDL but 1 elsewhere. `connectTo` also closes the connection in both of its branches. Simplify this so that a pattern reads like the command it stands for and the operand arrives directly. Scripts must be recognised and run exactly as they are today.

The commands are recognised by calling `matches` with a raw regular expression. In each of these calls the pattern starts with `^` and writes the gap between two keywords as `\\s+`. The result is text such as `^SET\\s+SQL\\s+DIALECT\\s+(\\d+)$`, where the command is buried under escapes. The two facts that never vary, the anchor and the whitespace rule, are exactly the ones repeated most often.

The repetition is also a trap. If somebody adds a command and forgets the `^`, the pattern matches in the middle of an ordinary SQL statement, and `runCommand` swallows text that should go to the engine. If they type a literal blank instead of `\\s+`, the command fails as soon as a script uses two blanks or a line break. Neither mistake is visible at a glance, so I want `matches` to own both rules.

The second awkward part is how operands come back. The caller declares a `QRegularExpressionMatch`, passes its address and then picks a group by number. SET SQL DIALECT, SET NAMES, CREATE DATABASE and CONNECT all use `captured(1)`, but SET AUTODDL uses `captured(2)`, because its first group exists only to make the argument optional. Every one of these callers wants a single string, so the match object carries more than they need.

I therefore let `matches` take a pattern in which a blank stands for one or more whitespace characters, and let it put `^` in front itself. SET SQL DIALECT becomes `SET SQL DIALECT (\\d+)$`. The out parameter becomes a `QString*` that receives the first group. For SET AUTODDL I make the outer group non-capturing, `(?: (ON|OFF))?`, so that its argument is the first group too and the exception disappears.

An alternative is a table of patterns and handlers for `runCommand`. I decide against it because the order of the branches carries meaning: SET STATISTICS INDEX has to be tested before the display settings, and it answers false while the others answer true. An if chain with a comment shows that plainly. Splitting statements into words by hand would be a larger change and would have to reproduce the handling of quoted paths, so regular expressions stay.

Take `SET AUTODDL` followed by a line break and `OFF`. Today group 1 is the line break plus `OFF`, group 2 is `OFF`, the comparison gives 0 and `m_autoDdl` becomes false. With the new pattern the blank expands to `\s+`, which takes the line break, `operand` is `OFF`, and `m_autoDdl` becomes false again. For plain `SET AUTODDL` the optional group takes no part, so `captured(2)` is empty today and `operand` is empty afterwards. An empty string is not `OFF`, so the setting turns on in both cases.

A trailing blank needs a closer look. The patterns for SET STATISTICS INDEX, CREATE DATABASE and the definitions in `execute` end in a single `\\s` today, and a trailing blank now expands to `\s+`. Nothing follows it in those patterns, so one whitespace character is still enough and the answer is the same. A trailing blank in a string literal is easy to overlook, however, so the comment on `matches` says that it counts.

The automatic anchor is safe only if no alternation sits at the top level of a pattern, because `^A|B` anchors only A. In all the patterns passed here the alternatives are inside a group, as in `(EXIT|QUIT)$` and `(CONNECT|RECONNECT)\\b`, so `^` applies to every alternative. The end of the pattern stays with the caller, since some commands must match as a whole while others only test a prefix. I also drop `DotMatchesEverythingOption`, because none of these patterns contains a dot, and the negated classes for quoted text match line breaks without it.

In `connectTo` both branches begin with `connection.close()`, and the only real difference is whether a new database name is set. I close once after the rollback and then set the name only for a CONNECT with an operand. The sequence stays rollback, close, optional name, open. The match itself touches neither the connection nor the transaction, so running it after the close changes nothing.

For `CONNECT 'data/new.fdb'` the captured text is `'data/new.fdb'` with its quotes, now as before, and `unquote` turns it into `data/new.fdb`. `RECONNECT` does not match the CONNECT pattern because of the anchor, so the connection reopens under its existing name. I keep testing the result of `matches` instead of testing whether `operand` is empty: `CONNECT ''` does match, and today it sets an empty name. In `createDatabase` a statement without a quoted path still yields an empty path, and I reword the comment there, since it speaks of `captured(1)`.

Unquoting stays with the two callers that deal with paths. Moving it into `matches` would be shorter, but it would also strip quotes from the value stored by SET NAMES, which keeps them today. The pattern is still compiled on every call, with one small replacement beforehand, and that cost is negligible next to running a statement. No public signature changes, so `DatabaseBuilder` and `UpdateInstaller` go on calling `RunScript` and `setCommitHooks` as they do.

Tests should pin down the recognition rules, because those are what a slip in the pattern handling would break. Useful cases are `commit   work` in mixed case and with a line break, SET SQL DIALECT with extra blanks checked through `dialect()`, and SET AUTODDL with ON, OFF and no argument, observed through whether a definition survives a rollback. A resumed run should still take up a SET SQL DIALECT among the statements it passes over. CONNECT with a quoted path, CONNECT with a bare path and RECONNECT would cover the simplified branch.

@@ -121,14 +121,18 @@
     QString m_term = QStringLiteral(";");
 };
 
-// Compiles the pattern on every call. Dot also matches newlines, and letter case is ignored.
-bool matches(const QString& text, const char* pattern, QRegularExpressionMatch* match = nullptr) {
-    const QRegularExpression re(QString::fromLatin1(pattern),
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::DotMatchesEverythingOption);
+// Tests a statement against a command pattern, ignoring letter case. The pattern is anchored to
+// the start of the text, and every blank in it, a trailing one too, stands for one or more
+// whitespace characters: "SET NAMES" also matches "set  names". `operand` gets the text of the
+// first group, which is empty when that group took no part or nothing matched. Compiles the
+// pattern on every call.
+bool matches(const QString& text, const char* pattern, QString* operand = nullptr) {
+    QString expression = QString::fromLatin1(pattern);
+    expression.replace(u' ', QLatin1String("\\s+"));
+    const QRegularExpression re(u'^' + expression, QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
-    if (match)
-        *match = m;
+    if (operand)
+        *operand = m.captured(1);
     return m.hasMatch();
 }
 
@@ -168,11 +172,11 @@
     while (splitter.next(statement)) {
         if (statement.isEmpty())
             continue;
-        if (matches(statement, "^(EXIT|QUIT)$"))
+        if (matches(statement, "(EXIT|QUIT)$"))
             break;
         if (++m_number <= resumeAfter) {
             // Done before: only the connection's settings are taken up again.
-            if (matches(statement, "^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b"))
+            if (matches(statement, "SET (SQL DIALECT|NAMES|AUTODDL)\\b"))
                 runCommand(statement);
             continue;
         }
@@ -196,35 +200,35 @@
 
 // The isql commands that are not SQL; answers false for a statement to run on the engine.
 bool ScriptRunner::runCommand(const QString& statement) {
-    QRegularExpressionMatch m;
-    if (matches(statement, "^COMMIT(\\s+WORK)?$")) {
+    QString operand;
+    if (matches(statement, "COMMIT( WORK)?$")) {
         // The hook gets the number of this COMMIT statement.
         if (m_beforeCommit)
             m_beforeCommit(m_number);
         m_transaction.commit();
         if (m_afterCommit)
             m_afterCommit(m_number);
-    } else if (matches(statement, "^ROLLBACK(\\s+WORK)?$")) {
+    } else if (matches(statement, "ROLLBACK( WORK)?$")) {
         m_transaction.rollback();
-    } else if (matches(statement, "^SET\\s+SQL\\s+DIALECT\\s+(\\d+)$", &m)) {
+    } else if (matches(statement, "SET SQL DIALECT (\\d+)$", &operand)) {
         // A number too large for int converts to 0.
-        m_dialect = m.captured(1).toInt();
-    } else if (matches(statement, "^SET\\s+NAMES\\s+(\\S+)$", &m)) {
-        m_names = m.captured(1);
-    } else if (matches(statement, "^SET\\s+AUTODDL(\\s+(ON|OFF))?$", &m)) {
-        // With no argument, captured(2) is empty and so is not "OFF": plain SET AUTODDL turns it
+        m_dialect = operand.toInt();
+    } else if (matches(statement, "SET NAMES (\\S+)$", &operand)) {
+        m_names = operand;
+    } else if (matches(statement, "SET AUTODDL(?: (ON|OFF))?$", &operand)) {
+        // With no argument, the operand is empty and so is not "OFF": plain SET AUTODDL turns it
         // on.
-        m_autoDdl = m.captured(2).compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0;
-    } else if (matches(statement, "^SET\\s+STATISTICS\\s+INDEX\\s")) {
+        m_autoDdl = operand.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0;
+    } else if (matches(statement, "SET STATISTICS INDEX ")) {
         // Tested before the display settings below, which would otherwise take SET STATISTICS
         // INDEX as a no-op.
         return false; // SQL: recomputes an index's selectivity
-    } else if (matches(statement, "^SET\\s+(STATISTICS|STATS|LIST|ECHO|BAIL|HEADING|COUNT|"
+    } else if (matches(statement, "SET (STATISTICS|STATS|LIST|ECHO|BAIL|HEADING|COUNT|"
                                   "PLAN|PLANONLY|WARNINGS|WNG|TIME|BLOBDISPLAY|ROWCOUNT)\\b")) {
         // Display settings of the interactive tool: nothing to do here.
-    } else if (matches(statement, "^CREATE\\s+(DATABASE|SCHEMA)\\s")) {
+    } else if (matches(statement, "CREATE (DATABASE|SCHEMA) ")) {
         createDatabase(statement);
-    } else if (matches(statement, "^(CONNECT|RECONNECT)\\b")) {
+    } else if (matches(statement, "(CONNECT|RECONNECT)\\b")) {
         connectTo(statement);
     } else {
         return false;
@@ -235,8 +239,8 @@
 void ScriptRunner::execute(const QString& statement) {
     // As in isql with AUTODDL on, definitions run and commit in a transaction of their own,
     // so the script's data work after them sees the new objects and stays uncommitted.
-    if (m_autoDdl && matches(statement, "^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|"
-                                        "REVOKE)\\s")) {
+    if (m_autoDdl && matches(statement, "(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|"
+                                        "REVOKE) ")) {
         Transaction ddl(m_transaction.connection());
         Query query(ddl);
         query.setSql(statement);
@@ -249,15 +253,15 @@
     query.execute();
 }
 
-// The path is the first quoted literal after the keyword. When there is none, captured(1) is
+// The path is the first quoted literal after the keyword. When there is none, the path is
 // empty.
 void ScriptRunner::createDatabase(const QString& statement) {
     FbClient& fb = FbClient::instance();
     KeepSignalHandlers keep;
     FbStatus status;
-    QRegularExpressionMatch m;
-    matches(statement, "^CREATE\\s+\\w+\\s+('[^']*'|\"[^\"]*\")", &m);
-    const QString path = unquote(m.captured(1));
+    QString operand;
+    matches(statement, "CREATE \\w+ ('[^']*'|\"[^\"]*\")", &operand);
+    const QString path = unquote(operand);
     const QByteArray text = statement.toLocal8Bit();
     Connection& connection = m_transaction.connection();
     // Uncommitted work of the script is rolled back before the new database is made.
@@ -275,16 +279,13 @@
 }
 
 void ScriptRunner::connectTo(const QString& statement) {
-    QRegularExpressionMatch m;
+    QString operand;
     Connection& connection = m_transaction.connection();
     m_transaction.rollback();
+    connection.close();
     // Only CONNECT with an operand changes the database name, taking just its first token or
     // quoted literal. RECONNECT reopens the same database.
-    if (matches(statement, "^CONNECT\\s+('[^']*'|\"[^\"]*\"|\\S+)", &m)) {
-        connection.close();
-        connection.setDatabaseName(unquote(m.captured(1)));
-    } else {
-        connection.close();
-    }
+    if (matches(statement, "CONNECT ('[^']*'|\"[^\"]*\"|\\S+)", &operand))
+        connection.setDatabaseName(unquote(operand));
     connection.open();
 }
